The binding code for the DLL states two rules several times over. The handling of a failed or cut-short module path is written out twice. The choice between calling an entry directly and going through a cdecl wrapper for a __stdcall DLL is repeated for CharAlocc, LetData, GetData and Free, mostly inside `#ifndef _WIN64` blocks, with four hand-written pointers and wrappers behind it. A correction to either rule can easily miss a copy. Please have each rule stated once, with results, messages, lookup order and behaviour on 32-bit and 64-bit Windows unchanged.

Two separate rules are duplicated here, and both concern how the DLL is bound. The first is how a module's path is read from Windows. The second is how an address that has been looked up becomes a pointer the run's loop can call. Neither is wrong today, so this is a refactor, and the measure of success is that callers notice nothing.

The path rule lives in `programFolder` and `moduleFile`. Each declares a `MAX_PATH` buffer, calls `GetModuleFileNameW`, and treats a length of 0 or of `MAX_PATH` as unknown. The second function's comment even says that the same rule holds there. The two differ only in the module they ask about and in what they do with the path: one cuts it down to a folder, and the other converts it to UTF-8.

The convention rule is spread wider. For each of the four entries there is a `__stdcall` function type, a global pointer of that type and a cdecl wrapper that forwards to the pointer. `CharAlocc`, `letDataEntry`, `getDataEntry` and `Free` then each test `convention_`, store the entry in the matching global and keep the wrapper, or else cast the entry directly. That is one decision written four times, in three slightly different shapes.

`Free` shows the cost best. It sets `free_` inside an `#ifndef _WIN64` block, then tests `free_` for null a second time to find out whether that block did anything, and it needs a comment to explain when the second test succeeds. `letDataEntry` and `getDataEntry` avoid that by returning early, while `CharAlocc` uses an `else`. A reader has to check each shape to be sure that they all mean the same thing.

For the path I want one function, `modulePath`, which takes an `HMODULE` and returns the wide path, or an empty string when the path is unknown. `programFolder` asks it for `nullptr`, which means the program itself, and trims the result. `load` converts the result for `module_` to UTF-8 directly, so `moduleFile` has nothing left to do and can go.

The empty case needs a check, because `programFolder` no longer returns early. With an empty path, `find_last_of` gives `npos`, and `substr(0, npos)` of an empty string is again empty, so the result is the same as today. In `load`, `utf8FromWide` returns an empty string for empty input, which matches the explicit `std::string()` in `moduleFile`.

Take the example in the comment. For `C:\app\harnox.exe`, the present `programFolder` builds a string from the buffer and cuts it at the last separator, which gives `C:\app`. With `modulePath` the same path comes back whole and the same cut gives `C:\app`. If `GetModuleFileNameW` returns `MAX_PATH`, both versions give an empty folder.

There is a tempting further step in `load`: assigning the wide path straight to `loadedFile_` instead of converting `shownFile_` back with `wideFromUtf8`. I leave that round trip alone. A Windows file name can contain an unpaired surrogate, which does not survive conversion to UTF-8, so the shortcut could change what `loadedFile()` reports for such a name. That would be a change of behaviour, however rare.

For the convention I want one template, `callableEntry`, which takes the cdecl type, the `__stdcall` type, the address and whether the DLL is `__stdcall`. If it is not, the address is cast to the cdecl type, as now. If it is, the address goes into a variable template, `stdcallEntry`, and the function returns a cdecl wrapper, `callStdcall`, that forwards to it. The wrapper's result and argument types are deduced from the cdecl pointer type it is converted to, so nothing has to spell them out again.

Keying the held pointer by function type is only safe while the types differ, because two entries of the same type would overwrite each other's pointer. They do differ today: `CharAlocc` takes one `int32_t` and returns `int32_t`, `LetData` takes two, `GetData` returns `uint8_t`, and `Free` takes nothing. I state that condition in a comment beside the variable, since whoever introduces a fifth entry will need it. I also keep the four `__stdcall` aliases written out rather than building them from a parameter pack, because they document the DLL's interface.

A macro generating the pointer and wrapper pairs would also shorten the file, but it would leave the choice in the four members untouched and be harder to step through. Moving the choice into a private member function would mean changing the class declaration, which this refactor does not need. Free templates in the unnamed namespace keep it local, and passing a `bool` avoids exposing the private `Convention` enum to them.

The preprocessor blocks around the choice can go as well. On 64-bit Windows there is one calling convention, and `__stdcall` has no effect there. `convention_` is set only in the 32-bit part of `CharAlocc`, so on 64-bit it stays `Unknown` and `callableEntry` always casts the address directly, as the 64-bit code does now. The `#ifdef` inside `CharAlocc` itself has to stay, because the stack probe exists only for 32-bit Windows.

Take a 32-bit DLL whose probe leaves 0 bytes on the stack, which is `kStdcallLeaves`. Today `convention_` becomes `Stdcall`, `stdcallLetData` receives the address and `letData_` receives `&callLetData`. Afterwards `stdcallEntry<StdcallLetData>` receives the address and `letData_` receives the corresponding `callStdcall` instance, so `LetData(3, 65)` reaches the DLL with the same two arguments through a single wrapper. With 4 bytes left, the convention is `Cdecl` and `letData_` is the DLL's own address, both before and after. `CharAlocc` still returns the probe's result and makes no second call.

Tests should pin down behaviour rather than structure. On 32-bit, a `__stdcall` DLL and a cdecl DLL should each give correct answers from all four entries, and repeated calls should leave `lookupCount()` where the first calls put it. It is also worth calling the entries interleaved on the `__stdcall` DLL, because that would expose two wrappers sharing one held pointer. On 64-bit, the ordinary calls and the path from `loadedFile()` are enough.

@@ -34,49 +34,49 @@
     return texts::filled(texts::kSystemError, {std::to_string(code), utf8FromWide(message)});
 }
 
-std::wstring programFolder() {
+// The path of a module's file, the program's own for nullptr; empty when it is unknown.
+std::wstring modulePath(HMODULE module) {
     wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
     // A length of MAX_PATH means the path was cut short, so it counts as unknown, like a failure.
-    // For C:\app\harnox.exe the folder is C:\app.
     if (length == 0 || length == MAX_PATH) return {};
-    std::wstring folder(path, length);
-    return folder.substr(0, folder.find_last_of(L"\\/"));
+    return std::wstring(path, length);
 }
 
-std::string moduleFile(HMODULE module) {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    // The same rule holds here: a failed or cut-short path gives an empty name.
-    return length == 0 || length == MAX_PATH ? std::string() : utf8FromWide({path, length});
+std::wstring programFolder() {
+    const std::wstring path = modulePath(nullptr);
+    // For C:\app\harnox.exe the folder is C:\app. An unknown path gives an empty folder.
+    return path.substr(0, path.find_last_of(L"\\/"));
 }
 
-#ifndef _WIN64
-// A __stdcall DLL's entries, called from the run's loop, which calls in cdecl, through these.
+// The types of a __stdcall DLL's entries. The run's loop, which calls in cdecl, reaches such
+// entries through callStdcall. 64-bit Windows has one convention, and __stdcall changes nothing
+// there.
 using StdcallCharAlocc = int32_t(__stdcall*)(int32_t);
 using StdcallLetData = int32_t(__stdcall*)(int32_t, int32_t);
 using StdcallGetData = uint8_t(__stdcall*)(int32_t);
 using StdcallFree = int32_t(__stdcall*)();
-// One DLL a program: the window's.
-StdcallCharAlocc stdcallCharAlocc;
-StdcallLetData stdcallLetData;
-StdcallGetData stdcallGetData;
-StdcallFree stdcallFree;
-// These wrappers have the cdecl type that charAlocc_ and the other members hold. Each forwards to
-// the __stdcall pointer kept above, so callers never see the convention.
-int32_t callCharAlocc(int32_t size) {
-    return stdcallCharAlocc(size);
+
+// The __stdcall entry of each type above. The pointers are told apart by type alone, so no two
+// entries may share one. One DLL a program: the window's.
+template <typename StdcallFn>
+StdcallFn stdcallEntry = nullptr;
+
+// The cdecl wrapper of a __stdcall entry. It forwards to the pointer kept above, so callers never
+// see the convention. Result and Args follow from the cdecl type that the wrapper is taken as.
+template <typename StdcallFn, typename Result, typename... Args>
+Result callStdcall(Args... args) {
+    return stdcallEntry<StdcallFn>(args...);
 }
-int32_t callLetData(int32_t index, int32_t value) {
-    return stdcallLetData(index, value);
+
+// A looked-up entry as the cdecl pointer that charAlocc_ and the other members hold: the entry
+// itself or, in a __stdcall DLL, its wrapper.
+template <typename Fn, typename StdcallFn>
+Fn callableEntry(void* entry, bool isStdcall) {
+    if (!isStdcall) return reinterpret_cast<Fn>(entry);
+    stdcallEntry<StdcallFn> = reinterpret_cast<StdcallFn>(entry);
+    return &callStdcall<StdcallFn>;
 }
-uint8_t callGetData(int32_t index) {
-    return stdcallGetData(index);
-}
-int32_t callFree() {
-    return stdcallFree();
-}
-#endif
 
 }  // namespace
 
@@ -101,7 +101,7 @@
     }
     // The name becomes the path Windows actually loaded. A bare KIBRANDO.dll becomes its full
     // path, and messages and loadedFile() show that path.
-    shownFile_ = moduleFile(module_);
+    shownFile_ = utf8FromWide(modulePath(module_));
     loadedFile_ = std::filesystem::path(wideFromUtf8(shownFile_));
 }
 
@@ -150,12 +150,8 @@
     // convention_ is set only here. If letDataEntry, getDataEntry or Free is looked up while it is
     // still Unknown, the entry is taken as cdecl.
     convention_ = left == blocklib::kStdcallLeaves ? Convention::Stdcall : Convention::Cdecl;
-    if (convention_ == Convention::Stdcall) {
-        stdcallCharAlocc = reinterpret_cast<StdcallCharAlocc>(entry);
-        charAlocc_ = &callCharAlocc;
-    } else {
-        charAlocc_ = reinterpret_cast<blocklib::CharAloccFn>(entry);
-    }
+    charAlocc_ = callableEntry<blocklib::CharAloccFn, StdcallCharAlocc>(
+        entry, convention_ == Convention::Stdcall);
     // The value comes from the probing call, so the DLL is not called a second time.
     return static_cast<int32_t>(result);
 #endif
@@ -165,42 +161,24 @@
     if (letData_ != nullptr) [[likely]]
         return letData_;
     void* entry = lookUp("LetData", 8);
-#ifndef _WIN64
-    // A __stdcall entry is held through its wrapper, and the wrapper is what gets cached.
-    if (convention_ == Convention::Stdcall) {
-        stdcallLetData = reinterpret_cast<StdcallLetData>(entry);
-        return letData_ = &callLetData;
-    }
-#endif
-    return letData_ = reinterpret_cast<LetDataFn>(entry);
+    return letData_ = callableEntry<LetDataFn, StdcallLetData>(
+        entry, convention_ == Convention::Stdcall);
 }
 
 DllLibrary::GetDataFn DllLibrary::getDataEntry() {
     if (getData_ != nullptr) [[likely]]
         return getData_;
     void* entry = lookUp("GetData", 4);
-#ifndef _WIN64
-    if (convention_ == Convention::Stdcall) {
-        stdcallGetData = reinterpret_cast<StdcallGetData>(entry);
-        return getData_ = &callGetData;
-    }
-#endif
-    return getData_ = reinterpret_cast<GetDataFn>(entry);
+    return getData_ = callableEntry<GetDataFn, StdcallGetData>(
+        entry, convention_ == Convention::Stdcall);
 }
 
 int32_t DllLibrary::Free() {
     if (free_ == nullptr) {
         // Free takes no arguments, so 0 argument bytes is passed for its decorated names.
         void* entry = lookUp("Free", 0);
-#ifndef _WIN64
-        if (convention_ == Convention::Stdcall) {
-            stdcallFree = reinterpret_cast<StdcallFree>(entry);
-            free_ = &callFree;
-        }
-#endif
-        // This is reached when no stdcall wrapper was set: on 64-bit builds, and for cdecl or
-        // unknown conventions.
-        if (free_ == nullptr) free_ = reinterpret_cast<blocklib::FreeFn>(entry);
+        free_ = callableEntry<blocklib::FreeFn, StdcallFree>(
+            entry, convention_ == Convention::Stdcall);
     }
     return free_();
 }
